The tests for the animated-image control leave several of its promises unchecked. A failed load must keep the picture loaded before it, yet failures are only tried on an empty control. The clock is only followed for one animation, so nothing shows that different pictures on the same line keep their own time, or that a still picture stays put after replacing an animation. Extents are checked for width only. Please cover these cases, on the drawn pixels where it matters, so that a regression in the chat log's emoticons is caught. No existing check may be lost.

The interface comment on LoadFromFile says that a failure keeps what was loaded. The present test tries a missing file and a text file named not.gif, but it does so while GetExtent still answers OLE_E_BLANK. At that moment there is nothing to keep. An implementation that threw away its frames before trying to decode the new file would pass, although in a chat log it would leave a blank where an emoticon was.

The second gap is time. DrawsInlineAndAdvancesWithTheClock inserts one control twice, so both pictures come from the same object and necessarily change together. The test proves that every position is redrawn, which is valuable, but it says nothing about two controls with different delays. If the delay of one control leaked into another, for instance through shared timer state, this test would not notice.

The third gap is smaller. The slot-seven test reads a whole SIZEL and then compares only cx. For the BMP of 5 by 3 pixels, cx has to be MulDiv(5, 2540, 96), which is 132, while a cy of 0 would go unseen. The height should be MulDiv(3, 2540, 96), which is 79. I want both numbers compared, since a container needs the height as much as the width.

I considered testing the failed load through GetExtent alone. That is cheap and belongs in the slot-seven test, right after two.gif loads: try the missing file, try not.gif, clear size, and ask again. Clearing size matters, because otherwise the old 212 by 212 would still be in the variable, and a call that returned S_OK without filling it would look correct.

An extent does not prove that the frames survive or that the animation keeps running, though. So I also want a case that inserts the control, makes both kinds of load fail, and then follows the pixels. With delays of 20 and 30 hundredths, the picture must be red after the failures, blue after 200 ms, and red again after 300 ms more. The failures happen before the clock moves, so the expected times do not depend on whether a failed load restarts a timer, which the interface comment does not settle.

Reading pixels needs a fair amount of setup. The present drawing test sets a white background, appends two characters, inserts the pictures, appends an exclamation mark and a second line, and then works out coordinates by hand. Copying that into two more tests would repeat the fragile position arithmetic. I prefer to move it into a small helper class, PictureLine, which takes the controls and reports the colour of each picture from left to right.

The arithmetic generalises easily. The two characters take positions 0 and 1, so picture i is at position 2 + i. After the pictures come the exclamation mark and the line break, each one position, so the x that starts the second line is at the number of pictures plus 4. For two pictures that is 6, the same position the present test uses. The sampled point also stays the same: three pixels right of the picture's left edge and three pixels above the first line's bottom.

Returning all colours as one vector has another benefit. In the present drawing test, the last step, after the further 300 ms, looks only at the first picture. Comparing the whole vector also checks the second picture there, so a position that is not redrawn at the wrap is caught. The other checks carry over: the red and blue colours of both pictures, and the distance of kSide between their left edges, which is why the helper also exposes left.

For independent timing I put three controls on one line. The fast one shows red for 200 ms and blue for 300 ms. The slow one shows blue for 400 ms and then red for 400 ms. The third shows a green BMP of kSide by kSide pixels. Reversing the colours of the slow control means that a picture drawn from the wrong control shows up at the very first comparison.

The expected values follow from the delays. At the start the line reads red, blue, green. After 200 ms only the fast control has moved, so it reads blue, blue, green. At 400 ms the slow control reaches its second frame while the fast one is still inside its 300 ms, giving blue, red, green. At 500 ms the fast control wraps and the slow one holds until 800 ms, giving red, red, green. The slow control is thus also sampled in the middle of a delay, where a frame that changes too early would be seen.

The third control first loads the same animation as the fast one and only then the BMP. That covers replacement at almost no cost. If frames or a timer of the animation survived the second load, red or blue could appear where green is expected at one of the steps. I do both loads before insertion on purpose. Replacing the picture of a control that is already drawn raises the question of when its container redraws it, and the interface comment promises redrawing only for the move to the next frame.

I keep the clock steps short enough that no control has to pass more than one frame in a single step. How several overdue frames are handled in one large jump is a separate matter, and these tests should not settle it by accident. The steps of 200, 200 and 100 ms land exactly on the changes of interest, in the same way as the present 200 and 300 ms steps do.

Ownership stays as it is. Each test releases its own reference at the end, and the edit inside the helper goes away with the local variable, as the host does in the present drawing test. The helper stores no control pointers; it only needs their count, because the edit keeps its own references to what was inserted. The files written by the new cases have their own names, so one test cannot overwrite a picture that another is about to load.

What these tests pin down is behaviour that the interface already promises, so I expect the control to satisfy them unchanged, though that still has to be checked by running them. The height is the one expectation that rests on an inference: I assume the vertical resolution is probably 96 dpi like the horizontal one, which the present width checks already rely on. The opening comment should also mention failed loads and separate delays, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The animated-image control: made through CoCreateInstance, loading a GIF's frames or a still
-// picture through slot 7, drawn inline in a rich edit and moving on with the clock.
+// picture through slot 7 and keeping it when a later load fails, drawn inline in a rich edit and
+// moving on with the clock, each control by its own delays.
 #include "GifAnimator.h"
 
 #include <richole.h>
@@ -139,6 +140,39 @@
   ole->Release();
 }
 
+using Colours = std::vector<COLORREF>;
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A rich edit with two characters, the controls' pictures and an exclamation mark on its first
+// line and an x on its second, to read what each picture shows.
+class PictureLine {
+ public:
+  explicit PictureLine(const std::vector<IUnknown*>& controls) : count_(static_cast<LONG>(controls.size())) {
+    SendMessage(host_.edit, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
+    host_.appendColoured("表情", 0);
+    for (IUnknown* control : controls) insert(host_, control);
+    host_.appendColoured("!\r\nx", 0);
+  }
+  // The two characters take positions 0 and 1, so the pictures start at 2.
+  LONG left(LONG picture) const { return host_.pointOf(2 + picture).x; }
+  // One pixel of each picture, from left to right.
+  Colours colours() const {
+    // Below the baseline: the picture's bottom is the line's bottom. The exclamation mark and the
+    // break follow the pictures, so the x that starts the second line is at count_ + 4, and y is
+    // three pixels above the first line's bottom, inside every picture.
+    const int y = host_.pointOf(count_ + 4).y - 3;
+    Colours shown;
+    for (LONG i = 0; i < count_; ++i) shown.push_back(host_.pixel(left(i) + 3, y));
+    return shown;
+  }
+
+ private:
+  tq::RichHost host_{200, 60};
+  LONG count_;
+};
+
 TEST(GifAnimator, IsCreatedByItsClassAndLoadsPicturesThroughSlotSeven) {
   IUnknown* control = createControl();
   ASSERT_NE(control, nullptr);
@@ -159,11 +193,21 @@
   // Extents are in hundredths of a millimetre, 2540 to the inch: 8 pixels at 96 dpi make 211.67,
   // which MulDiv rounds to 212.
   EXPECT_EQ(size.cx, MulDiv(kSide, 2540, 96));
+  EXPECT_EQ(size.cy, MulDiv(kSide, 2540, 96));
+
+  // A failed load keeps the picture loaded before it.
+  EXPECT_TRUE(FAILED(loadFromFile(control, tempPath("missing.gif"))));
+  EXPECT_EQ(loadFromFile(control, tempPath("not.gif")), CTL_E_INVALIDPICTURE);
+  size = SIZEL{};
+  EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
+  EXPECT_EQ(size.cx, MulDiv(kSide, 2540, 96));
+  EXPECT_EQ(size.cy, MulDiv(kSide, 2540, 96));
 
   // A still picture: one frame.
   EXPECT_EQ(loadFromFile(control, writeBmp("still.bmp", 5, 3)), S_OK);
   EXPECT_EQ(object->GetExtent(DVASPECT_CONTENT, &size), S_OK);
   EXPECT_EQ(size.cx, MulDiv(5, 2540, 96));
+  EXPECT_EQ(size.cy, MulDiv(3, 2540, 96));
   object->Release();
   // A count of zero shows that neither the loads nor the queries kept a reference.
   EXPECT_EQ(control->Release(), 0u);
@@ -175,31 +219,54 @@
 }
 
 TEST(GifAnimator, DrawsInlineAndAdvancesWithTheClock) {
-  tq::RichHost host(200, 60);
-  SendMessage(host.edit, EM_SETBKGNDCOLOR, 0, RGB(255, 255, 255));
   IUnknown* control = createControl();
   ASSERT_EQ(loadFromFile(control, writeGif("anim.gif", {{{255, 0, 0}, 20}, {{0, 0, 255}, 30}})), S_OK);
-  host.appendColoured("表情", 0);
-  insert(host, control);
-  insert(host, control);  // the same emoticon twice
-  host.appendColoured("!\r\nx", 0);
-  // The two characters take positions 0 and 1, so the pictures are at 2 and 3, side by side and
-  // one picture width apart.
-  const POINT first = host.pointOf(2), second = host.pointOf(3);
-  EXPECT_EQ(second.x - first.x, kSide);
-  // Below the baseline: the picture's bottom is the line's bottom.
-  const int y = host.pointOf(6).y - 3;
-  // Position 6 is the x that starts the second line, after the exclamation mark at 4 and the break
-  // at 5; y is therefore three pixels above the first line's bottom, inside both pictures.
-  EXPECT_EQ(host.pixel(first.x + 3, y), RGB(255, 0, 0));
-  EXPECT_EQ(host.pixel(second.x + 3, y), RGB(255, 0, 0));
+  const PictureLine line({control, control});  // the same emoticon twice
+  // Side by side, one picture width apart.
+  EXPECT_EQ(line.left(1) - line.left(0), kSide);
+  EXPECT_EQ(line.colours(), (Colours{kRed, kRed}));
   // The first delay of 20 hundredths is 200 ms, so this reaches the blue frame; the 300 ms below
   // use up the second delay and wrap to red.
   pf::advanceClockAndPump(200);
-  EXPECT_EQ(host.pixel(first.x + 3, y), RGB(0, 0, 255));
-  EXPECT_EQ(host.pixel(second.x + 3, y), RGB(0, 0, 255));
+  EXPECT_EQ(line.colours(), (Colours{kBlue, kBlue}));
   pf::advanceClockAndPump(300);
-  EXPECT_EQ(host.pixel(first.x + 3, y), RGB(255, 0, 0));
+  EXPECT_EQ(line.colours(), (Colours{kRed, kRed}));
+  control->Release();
+}
+
+TEST(GifAnimator, PicturesOnOneLineKeepTheirOwnTime) {
+  const std::string animation = writeGif("fast.gif", {{{255, 0, 0}, 20}, {{0, 0, 255}, 30}});
+  IUnknown* fast = createControl();
+  ASSERT_EQ(loadFromFile(fast, animation), S_OK);
+  IUnknown* slow = createControl();
+  ASSERT_EQ(loadFromFile(slow, writeGif("slow.gif", {{{0, 0, 255}, 40}, {{255, 0, 0}, 40}})), S_OK);
+  // The still picture replaces an animation, whose frames must not come back with the clock.
+  IUnknown* still = createControl();
+  ASSERT_EQ(loadFromFile(still, animation), S_OK);
+  ASSERT_EQ(loadFromFile(still, writeBmp("beside.bmp", kSide, kSide)), S_OK);
+  const PictureLine line({fast, slow, still});
+  EXPECT_EQ(line.colours(), (Colours{kRed, kBlue, kGreen}));
+  pf::advanceClockAndPump(200);  // the slow one is halfway through its first delay
+  EXPECT_EQ(line.colours(), (Colours{kBlue, kBlue, kGreen}));
+  pf::advanceClockAndPump(200);  // at 400 ms only the slow one moves on
+  EXPECT_EQ(line.colours(), (Colours{kBlue, kRed, kGreen}));
+  pf::advanceClockAndPump(100);  // at 500 ms the fast one wraps
+  EXPECT_EQ(line.colours(), (Colours{kRed, kRed, kGreen}));
+  for (IUnknown* control : {fast, slow, still}) control->Release();
+}
+
+TEST(GifAnimator, KeepsPlayingAfterAFailedLoad) {
+  IUnknown* control = createControl();
+  ASSERT_EQ(loadFromFile(control, writeGif("kept.gif", {{{255, 0, 0}, 20}, {{0, 0, 255}, 30}})), S_OK);
+  const PictureLine line({control});
+  EXPECT_TRUE(FAILED(loadFromFile(control, tempPath("absent.gif"))));
+  std::ofstream(tempPath("text.gif")) << "not a picture";
+  EXPECT_EQ(loadFromFile(control, tempPath("text.gif")), CTL_E_INVALIDPICTURE);
+  EXPECT_EQ(line.colours(), Colours{kRed});
+  pf::advanceClockAndPump(200);
+  EXPECT_EQ(line.colours(), Colours{kBlue});
+  pf::advanceClockAndPump(300);
+  EXPECT_EQ(line.colours(), Colours{kRed});
   control->Release();
 }
 
